When LandingGrid::splat rejects a depth, IR, table or coords image of the wrong type or size, the error text only repeats a compound condition. It should say which image is wrong, what it has and what is expected, so the caller can fix the input.

splat validates its four images with three CV_Assert lines, and the text of the resulting cv::Exception is the failed condition itself. The first condition joins three tests: the type of depth, the type of ir, and whether their sizes agree. The table and coords conditions each join a type test with a size test. The exception therefore does not tell which test failed or what the image actually had. The mapper passes input_depth, input_ir and register_table_ in one call, so whoever reads the message has to go back and inspect each of them.

Splitting the conditions into one CV_Assert per test would identify the failing test, but the text would still lack the actual type and size. I prefer a small helper, checkImage, that tests one image and formats the message. Type and size get separate messages, because a single combined one would again leave the reader to compare the values. The required size is always that of depth, so the size message can state both sizes directly. The type is printed as OpenCV's integer, next to the expected constant's name and its value, which avoids relying on a type-to-string function that older OpenCV releases may lack.

Take a 640x480 CV_16UC1 depth image with a 320x240 CV_16UC1 ir image. Today the text quotes the whole first condition, including the two type tests that passed. With the helper it reads "LandingGrid: ir is 320x240, but depth is 640x480". A CV_64FC1 table of the right size now gives "LandingGrid: table has type 6, expected CV_64FC2 (14)".

The same images must be accepted and rejected as before, in the order depth, ir, table, coords, and a null coords must still skip its check. I keep cv::Error::StsAssert, so code that catches cv::Exception or looks at its code still works. The function and line recorded in the exception now point at checkImage, which is acceptable because the text names LandingGrid and the image. The asserts on cols, rows and the cell count stay as they are. A test should pin down that a wrong type and a wrong size each throw, and that the text contains the image's name and the actual and expected values.

@@ -18,6 +18,18 @@
 namespace tarnel {
 
 namespace {
+
+// Throws, with CV_Assert's error code, unless `image` has the type and depth's
+// size; the text names the image and gives what it has and what it should have.
+void checkImage(const char* name, const cv::Mat& image, int type, const char* typeName, const cv::Size& depthSize) {
+  if (image.type() != type)
+    CV_Error_(cv::Error::StsAssert,
+              ("LandingGrid: %s has type %d, expected %s (%d)", name, image.type(), typeName, type));
+  const cv::Size size = image.size();
+  if (size != depthSize)
+    CV_Error_(cv::Error::StsAssert, ("LandingGrid: %s is %dx%d, but depth is %dx%d", name, size.width, size.height,
+                                     depthSize.width, depthSize.height));
+}
 
 // The smallest key of the four cells around cell `at` (its own, the next
 // column, and the same two one grid row below) over all grids.
@@ -266,9 +278,11 @@
 void LandingGrid::splat(const cv::Mat& depth, const cv::Mat& ir, const cv::Mat& table, const double* shift,
                         unsigned lo, unsigned span, int cols, int rows, uint16_t* depthOut, uint16_t* irOut,
                         StripeWorkers* workers, cv::Mat* coords, int maxParts) {
-  CV_Assert(depth.type() == CV_16UC1 && ir.type() == CV_16UC1 && ir.size() == depth.size());
-  CV_Assert(table.type() == CV_64FC2 && table.size() == depth.size());
-  CV_Assert(coords == nullptr || (coords->type() == CV_32SC2 && coords->size() == depth.size()));
+  const cv::Size depthSize = depth.size();
+  checkImage("depth", depth, CV_16UC1, "CV_16UC1", depthSize);
+  checkImage("ir", ir, CV_16UC1, "CV_16UC1", depthSize);
+  checkImage("table", table, CV_64FC2, "CV_64FC2", depthSize);
+  if (coords != nullptr) checkImage("coords", *coords, CV_32SC2, "CV_32SC2", depthSize);
   CV_Assert(cols > 0 && rows > 0);
   const size_t pixels = depth.total();
   CV_Assert(static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows) + 8 <= UINT32_MAX && pixels < UINT32_MAX);
